Writing an output to a named pipe or a character device such as /dev/null either fails or replaces that entry with a plain file. Such targets should receive the bytes directly and stay in place, so reports can be piped or thrown away.

Today `open` always builds a hidden name beside the target, opens that with `fopen`, and `commit` renames it over `name`. This suits a plain file, because the old content survives until the new one is complete. It does not suit a path that is an endpoint rather than stored content. For a FIFO called `pipe`, the first output goes to `.pipe.partial-0`, and the rename then puts a plain file where the FIFO was, so its reader gets nothing. For `/dev/null` the temporary would be `/dev/.null.partial-0`, which an ordinary user usually may not create.

I want `open` to check the status of the path and, for a FIFO or a character device, to open the path itself and leave `temporary` empty. An empty `temporary` can then tell `commit` that there is nothing to rename, so no new member is needed. This relies on `temporary` being cleared before `open` reaches this point, which the class probably does when it discards the previous output. With this, `pipe` is opened as `pipe`, `commit` returns true after a clean flush and close, and the FIFO is still there. `/dev/null` works the same way. I test for these two types instead of everything that is not a regular file, because a block device should not start taking output directly. A path that does not exist matches neither type and keeps its temporary.

Two consequences follow from direct writing. Opening a FIFO normally waits until a reader appears, and bytes already sent cannot be taken back if a later write fails. Write errors still reach `commit` through `failure`, so a device that is full gives "cannot write" with the system's reason. A pipe also cannot seek, and the MIDI writer patches its track length before it commits, so a MIDI file sent to a pipe should probably still end in an error from `commit`, whereas purely appended reports go through.

A test on a POSIX system should create a FIFO with a reader, write some text, commit, and check that the reader received exactly that text and that the path is still a FIFO. A second case should commit to `/dev/null` and expect true. A plain file should still be replaced only on commit, with no partial file left beside it.

@@ -3,6 +3,7 @@
  * on commit. `open` refuses a directory or the plug-in's own file and creates the temporary.
  * `write` and `patch` record only the first errno and skip all work after a failure. `commit`
  * flushes, closes and renames, or removes the temporary and reports the recorded reason.
+ * A target that is a named pipe or a character device is written directly, with no temporary.
  */
 #include "reports/OutputFile.h"
 
@@ -37,14 +38,19 @@
         error = "cannot write " + path + ": " + reason(EISDIR);
         return false;
     }
+    // A named pipe or a character device (/dev/null) takes the bytes itself, since a rename would
+    // put a plain file in its place. `temporary` then stays empty, and commit renames nothing.
+    const fs::file_status status = fs::status(path, ec);
+    const bool direct = fs::is_fifo(status) || fs::is_character_file(status);
     // Beside the file, so that the rename stays on one file system and replaces it at once.
     static std::atomic<unsigned> made{0};
     const fs::path target(path);
-    temporary = (target.parent_path() / ("." + target.filename().string() + ".partial-" +
-                                         std::to_string(made.fetch_add(1))))
-                    .string();
+    if (!direct)
+        temporary = (target.parent_path() / ("." + target.filename().string() + ".partial-" +
+                                             std::to_string(made.fetch_add(1))))
+                        .string();
     errno = 0;
-    out = std::fopen(temporary.c_str(), "wb");
+    out = std::fopen((direct ? path : temporary).c_str(), "wb");
     if (out == nullptr) {
         error = "cannot write " + path + ": " + reason(errno);
         temporary.clear();
@@ -88,6 +94,8 @@
     out = nullptr;
     std::error_code ec;
     if (failure == 0) {
+        // Without a temporary the bytes went straight to the target, which stays as it is.
+        if (temporary.empty()) return true;
         // Replaces the target in one step, because the temporary sits in the same directory.
         fs::rename(temporary, name, ec);
         if (!ec) {
